ClockResampler returns wrong audio once a transmission runs long enough. With a positive clock offset, the read position falls so far behind that the samples it needs have been overwritten, and newer audio comes out in their place. With a negative offset, the receiver eventually uses up its reserve and plays back audio from seconds earlier. Long simulations are corrupted without any sign of it. A positive offset should keep delivering the correct samples however long the stream runs, memory permitting. Under a negative offset, sender samples that have not arrived yet should count as silence. The initial latency must stay as it is.

The history in m_ring has a fixed size, chosen in the constructor from m_delay, slip and a margin of 64 samples. The class promises enough reserve for an hour of audio, so slip is probably the drift over kReserveSeconds. Nothing in process or interpolate notices when the drift goes past that. Each index is simply masked with m_mask, so an index outside the stored range still lands on a valid slot, but the slot holds a different sample.

The two signs of the offset fail differently. With a positive offset, m_produced / m_stretch advances by less than one sender sample per receiver sample, so the read position falls steadily further behind m_received until process overwrites samples that the interpolator still needs. With a negative offset the position advances by more than one sample each time, and it eventually passes the newest stored sample. The interpolator then reads slots that still hold old audio.

Take +1000 ppm with no delay, where the ring has 262144 entries. Receiver sample 300000000 reads at about position 299700296.70, so it needs samples 299700294 to 299700299. The ring then reaches back only to 299737857, so the present lines return audio from 262144 samples later than requested. With the new lines the ring has doubled to 524288 entries by then, it reaches back to 299475713, and the six points are the right ones.

Now take -1000 ppm with no delay, where the latency is 172803 samples and the ring has 524288 entries. Receiver sample 180000000 reads at about position 180007377.18, while the newest sender sample is 180000000. The present lines fetch values stored 524288 samples before the requested ones, which is a stale echo from almost eleven seconds earlier. With the new lines the six points all lie at or beyond m_received, so they are skipped and the result is 0.

The obvious alternative is to raise kReserveSeconds. That only moves the failure to a later time, and it makes short runs allocate more memory. It would probably also raise the latency for negative offsets, because slip goes into m_latency when ppm is below zero, and callers can read that through latency(). Growing the history on demand leaves the constructor's results alone and costs memory only in streams that need it. For a negative offset growth cannot help, because the missing samples do not exist yet. Silence is the natural answer there, since interpolate already treats points before the first sample that way.

The growth check has to run before the new sample is stored, because that store is what destroys the sample one ring length earlier. I therefore compute the position first and compare m_received minus the first interpolation point with the ring size. One doubling is always enough, because the distance grows by at most one per sample. The copy must place each sample by its absolute number under the new mask, since a plain resize would leave samples in slots where the longer mask does not look for them. The first interpolation point comes from one small helper, so that the check and the interpolator cannot disagree about how far back a read goes.

The plain copy path passes through the same check but never triggers it. Its distance is constant at the delay plus the two look-behind points, and the ring has at least 64 entries more than the delay. Growth does mean that process can now allocate. I do the growth before either counter advances, so a failed allocation leaves both counts in step. As a negative offset reaches the end of its reserve, the points drop out one after another, so the output passes through a short distorted stretch before it becomes silent.

A test should feed a known low-frequency signal at +1000 ppm past the point where the ring doubles, and compare the output with the ideal delayed and stretched signal on both sides of it. That takes more than 262 million samples, so it belongs with the slow tests. A second test at -1000 ppm should run well past the reserve and expect exact zeros. A shorter run for each sign should confirm that latency() and the early output are unchanged.

@@ -12,6 +12,24 @@
 constexpr std::int64_t kLookAhead = 3;   // and after it
 constexpr double kReserveSeconds = 3600.0;
 constexpr double kSampleRateHz = 48000.0;
+
+// Absolute number of the oldest sender sample the interpolator reads for a position.
+std::int64_t firstNode(double position) {
+    return static_cast<std::int64_t>(std::floor(position)) - kLookBehind;
+}
+
+// The same history in a ring twice as long. With `received` samples stored so far, the ring holds
+// the last ring.size() of them; each moves to the slot its absolute number has under the new mask.
+std::vector<float> doubledHistory(const std::vector<float>& ring, std::int64_t received) {
+    std::vector<float> longer(ring.size() * 2, 0.0F);
+    const std::size_t oldMask = ring.size() - 1;
+    const std::size_t newMask = longer.size() - 1;
+    const std::size_t oldest = static_cast<std::size_t>(received) - ring.size();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        longer[(oldest + i) & newMask] = ring[(oldest + i) & oldMask];
+    }
+    return longer;
+}
 
 }  // namespace
 
@@ -29,7 +47,8 @@
     m_exact = ppm == 0.0 && delaySamples == std::floor(delaySamples);
     if (!m_exact) m_latency = static_cast<std::size_t>(kLookAhead) + (ppm < 0.0 ? slip : 0);
     m_delay = delaySamples + static_cast<double>(m_latency);
-    // The history holds the delay, the slip and a margin for the interpolator.
+    // The history starts with room for the delay, the slip and a margin for the interpolator;
+    // process() lengthens it when a positive offset slips further than that.
     m_ring.assign(std::bit_ceil(static_cast<std::size_t>(std::ceil(m_delay)) + slip + 64), 0.0F);
     m_mask = m_ring.size() - 1;
 }
@@ -37,11 +56,13 @@
 float ClockResampler::interpolate(double position) const {
     const double base = std::floor(position);
     const double frac = position - base;
-    const auto first = static_cast<std::int64_t>(base) - kLookBehind;
+    const std::int64_t first = firstNode(position);
     double sum = 0.0;
     for (std::int64_t i = 0; i < kLookBehind + kLookAhead + 1; ++i) {
         const std::int64_t index = first + i;
-        if (index < 0) continue;  // before the first sample: silence
+        // Silence before the first sample, and for samples the sender has not supplied yet
+        // (a negative offset has used up its reserve).
+        if (index < 0 || index >= m_received) continue;
         // Lagrange weight of node i (nodes at -2..3 relative to base) at frac.
         double weight = 1.0;
         for (std::int64_t j = 0; j < kLookBehind + kLookAhead + 1; ++j) {
@@ -55,9 +76,15 @@
 
 void ClockResampler::process(std::span<const float> in, std::span<float> out) {
     for (std::size_t k = 0; k < in.size(); ++k) {
+        const double position = static_cast<double>(m_produced) / m_stretch - m_delay;
+        // Storing a sample overwrites the one a ring length before it. If that one is still to be
+        // read, lengthen the history first.
+        if (m_received - firstNode(position) >= static_cast<std::int64_t>(m_ring.size())) {
+            m_ring = doubledHistory(m_ring, m_received);
+            m_mask = m_ring.size() - 1;
+        }
         m_ring[static_cast<std::size_t>(m_received) & m_mask] = in[k];
         ++m_received;
-        const double position = static_cast<double>(m_produced) / m_stretch - m_delay;
         ++m_produced;
         if (m_exact) {
             const auto index = static_cast<std::int64_t>(position);
